Moves, scales, flips and quarter turns should come through the affine transform code without avoidable rounding. Today a rotation by π/2 leaves a tiny remainder where a zero belongs. A transformed rectangle's width and height pick up error from its position, even when it is only moved. A plain scale with very small or very large factors is returned uninverted, although an inverse exists. We want exact quarter turns for angles up to a full turn either way, rectangle sizes that don't depend on the origin, and working inverses for such scales. Singular transforms must still come back unchanged.

Three functions lose precision on the simplest transforms, those that keep edges parallel to the axes. `CGAffineTransformMakeRotation` returns whatever `std::cos` and `std::sin` give, `CGRectApplyAffineTransform` obtains sizes by subtracting corner coordinates, and `CGAffineTransformInvert` always goes through the determinant. Each is reasonable for a general matrix, but here each adds error that the inputs do not require. I treat them as one problem, because a quarter turn of a rectangle passes through the first two, and undoing it passes through the third.

The rotation comes first. π has no exact `CGFloat`, so `std::cos` of the nearest double to π/2 is about 6e-17 instead of 0. The present comment admits this by saying that `cs` is "about 0". That remainder lands in both `a` and `d`, so the matrix is formally a slight scale plus a skew, and multiplying it by a width spreads the error into the other axis.

Take a 100×20 rectangle at the origin, rotated by π/2. Under the present lines the corner at (100, 0) goes to roughly (6e-15, 100), so `maxX` is about 6e-15, `minX` is -20, and the width comes out slightly above 20. With the remainder set to 0, the x axis takes nothing from the width and -20 from the height, so x starts at -20 with a width of exactly 20, and y starts at 0 with a height of exactly 100. Code that rounds a rectangle outwards would probably turn the old width into 21, which is why such a small error is worth removing.

The rectangle code has a second problem that has nothing to do with rotation. It computes `maxX - minX`, so the origin is added to the width and then subtracted again. With x = 0.1 and width 0.2, moved only vertically, the right edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. `UIView` skips the call when its transform is the identity, but a view that is merely moved still goes through it.

An affine map lets me treat each result axis separately. The origin maps to some start coordinate, the width contributes `a` times itself to x and `b` times itself to y, and the height contributes through `c` and `d`. The length on an axis is the sum of the absolute contributions, and the minimum is the start plus whichever contributions are negative. This describes the same bounding box as comparing four corners, for skew as well as for right angles, and the 0.2 above stays 0.2. For arbitrary angles the last digit may differ from today, which is acceptable because both forms are rounded there.

Two details of the corner loop need care. It calls `CGRectStandardize` first, but the per-axis form handles a negative width by itself: an x of 10 with a width of -4 gives a minimum of 6 and a length of 4. The loop also happens to tolerate an infinite width under a move, because the NaN from 0 times infinity lands in later corners and `std::min` and `std::max` ignore it in that argument position. A bare product would lose that, so a zero factor has to contribute exactly 0. The early return for a null rectangle stays as it is.

For the rotation I prefer to judge the computed `cs` and `sn` rather than compare `radians` with a list of multiples of π/2. An angle converted from degrees may be a rounding step away from the multiple, and a list of exact values would miss it. The allowed remainder is machine epsilon times the angle, about 3.5e-16 at π/2, which covers the angle's own rounding. Because it scales with the angle, a genuine tiny rotation such as 1e-16 radians survives: its sine is about 1e-16, far above the allowance.

That allowance cannot grow without a limit. At 1e16 radians it would exceed 1, and every angle would be forced onto an axis. I therefore stop its growth at 2π, which makes it about 1.4e-15 at most. Angles up to one full turn in either direction are covered, and a few multiples just beyond that also qualify. A NaN angle fails both comparisons and still produces NaN. `ProgressHUD` converts degrees with 3.1415927f, which is too far from π to qualify, so its rotation keeps today's values.

Inversion has the remaining gap. A scale of 1e-200 on both axes has a determinant that underflows to 0, so the present lines return it unchanged, although its inverse is simply a scale of 1e200. A scale of 1e200 fails the other way, because its determinant overflows to infinity. Even at ordinary sizes the translation is rounded in the product with `d`, in the determinant and in the quotient, where one division by `a` would do.

When `b` and `c` are zero, each axis can be solved alone by dividing by its own factor. When `a` and `d` are zero instead, as after an exact quarter turn, the same holds with the axes swapped: x in the inverse comes from `ty` and `b`, and y from `tx` and `c`. I considered rescaling the whole matrix before taking the determinant, but that adds rounding to the general case for little gain. I take the short route only when both factors satisfy `std::isnormal`, so zero, infinite, NaN and subnormal factors continue to the determinant check. A scale of (0, 1) therefore still comes back unchanged, as the geometry test expects.

The tests should pin exact equality where it is now promised. A rotation by π/2 should equal the matrix 0, 1, -1, 0 with no translation, and a rotation by 2π should count as the identity. The 0.1 and 0.2 rectangle should keep its width under a vertical move, and the 100×20 case should match exactly. I would also check a negative width, an infinite width under a move, a rotation of 1e-16, and inverses of the 1e-200 scale and of a quarter turn with a translation. A 45 degree case compared within a tolerance guards the general path.

@@ -3,11 +3,41 @@
  * sizes and rectangles. Each function returns a new transform and leaves its arguments alone.
  * Translate, Scale and Rotate build the matching simple transform and pass it to Concat as the
  * first step, so Concat's product is the one place where the order of composition is decided.
+ * Moves, scales, flips and quarter turns keep edges parallel to the axes. Rotation, inversion and
+ * the rectangle code take care to add no avoidable rounding to these: a quarter turn has true
+ * zeros, and a rectangle's size does not depend on where the rectangle is.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// Where a transformed rectangle begins on one axis, and how far it extends from there.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+};
+
+// What a side of the given length adds along one axis. A zero factor adds 0 even for an infinite
+// length, where the plain product would be NaN.
+CGFloat contribution(CGFloat factor, CGFloat length) { return factor == 0 ? 0 : factor * length; }
+
+// The span on one result axis of a rectangle whose origin lands at start. The factors say how much
+// of the width and of the height goes into that axis.
+Span transformedSpan(CGFloat start, const CGSize& size, CGFloat widthFactor, CGFloat heightFactor)
+{
+    const CGFloat fromWidth = contribution(widthFactor, size.width);
+    const CGFloat fromHeight = contribution(heightFactor, size.height);
+    // Only negative contributions move the minimum away from start.
+    return {start + std::min<CGFloat>(fromWidth, 0) + std::min<CGFloat>(fromHeight, 0),
+            std::abs(fromWidth) + std::abs(fromHeight)};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
 {
@@ -19,9 +49,21 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians)
 {
-    const CGFloat cs = std::cos(radians), sn = std::sin(radians);
-    // A positive angle turns x towards y: for radians = π/2, cs is about 0 and sn is 1, so the
-    // point (1, 0) maps to (0, 1).
+    CGFloat cs = std::cos(radians), sn = std::sin(radians);
+    // π has no exact CGFloat, so at a quarter turn the value that should be 0 is a small remainder,
+    // about 6e-17 for π/2. One within the rounding of the angle itself is taken as 0. The allowance
+    // stops growing at a full turn; for huge angles it would otherwise swallow every value.
+    const CGFloat slack = std::numeric_limits<CGFloat>::epsilon()
+        * std::min<CGFloat>(std::abs(radians), 2 * std::numbers::pi);
+    if (std::abs(cs) <= slack) {
+        cs = 0;
+        sn = std::copysign(CGFloat {1}, sn);
+    } else if (std::abs(sn) <= slack) {
+        sn = 0;
+        cs = std::copysign(CGFloat {1}, cs);
+    }
+    // A positive angle turns x towards y: for radians = π/2, cs is 0 and sn is 1, so the point
+    // (1, 0) maps to (0, 1).
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -57,6 +99,14 @@
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t)
 {
+    // With edges parallel to the axes, each axis has a single factor and is solved alone. That saves
+    // rounding, and the product of two tiny or huge factors cannot underflow or overflow. Factors
+    // that are zero, subnormal, infinite or NaN are left to the determinant below.
+    if (t.b == 0 && t.c == 0 && std::isnormal(t.a) && std::isnormal(t.d))
+        return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    // The same after a quarter turn, where x and y have changed places.
+    if (t.a == 0 && t.d == 0 && std::isnormal(t.b) && std::isnormal(t.c))
+        return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
     const CGFloat det = t.a * t.d - t.b * t.c;
     // A zero determinant, or one made infinite or NaN by the entries, counts as singular; dividing
     // by it would only spread infinities or NaN.
@@ -91,23 +141,12 @@
 {
     if (CGRectIsNull(rect))
         return rect;
-    // Standardizing first keeps negative widths or heights from giving the wrong corners.
-    const CGRect r = CGRectStandardize(rect);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
-    // Rotation or skew can send any corner to an extreme, so all four are compared. Rotating a 2×1
-    // rectangle at the origin by π/2 gives x from -1 to 0 and y from 0 to 2: a 1×2 rectangle at
-    // (-1, 0).
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // The size comes from the sides alone, never from the difference of two corners, so the origin
+    // adds no rounding to it. Negative widths and heights need no standardizing: their sign only
+    // decides which way the span extends. Rotating a 2×1 rectangle at the origin by π/2 gives x
+    // from -1 to 0 and y from 0 to 2: a 1×2 rectangle at (-1, 0).
+    const CGPoint start = CGPointApplyAffineTransform(rect.origin, t);
+    const Span x = transformedSpan(start.x, rect.size, t.a, t.c);
+    const Span y = transformedSpan(start.y, rect.size, t.b, t.d);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
